A package opened with LOAD_Forgiving still fails as a whole when a package it imports cannot be opened. When an imported object is missing but its class is in memory, the import stays null and the package is not marked with PKG_BrokenLinks. In both cases a forgiving load should carry on, leave the import unresolved and set that flag, so callers can tell the package is incomplete. Other loads should behave as they do now.

VerifyImport already has a notion of giving an import up. Near its end, a forgiving load sets PKG_BrokenLinks on the root package and returns, where any other load throws "Can't find %s in file '%s'". Two cases escape that rule. The catch handler for a text error rethrows it with appThrowf without looking at LoadFlags, so one package that cannot be opened ends even a forgiving load. The final block is guarded by !SafeReplace, and SafeReplace is 1 once the import's class has been found in memory. A missing object of a known class therefore skips the block, and the import stays null with no mark on the package.

Suppose a package opened with LOAD_Forgiving imports from a package Decor whose file is absent. At present the handler catches the text and throws it again, and the open probably fails with it. With the new lines the handler sets SourceLoader to nullptr, sets PKG_BrokenLinks and returns. Now suppose Decor opens but has no object Wood, while Wood's class is in memory. SafeReplace is then 1, so the condition is false at present and nothing records the loss. Under the new condition only ResolvedObject counts, so the forgiving branch runs and marks the package. With LoadFlags 0, the first example still throws the same text and the second still leaves the import null without an error.

I decide this inside VerifyImport and not in a wider catch around the whole verification, because a wider catch would abandon the imports that come after the bad one. Giving up a single import lets the rest be tied normally. In the final block I test LOAD_Forgiving first and move the SafeReplace test down to the throw, since SafeReplace only answers whether a missing object is an error. The marking repeats the existing inline form, including the check that Root is a UPackage.

Clearing SourceLoader matters because an import may be verified more than once, and a loader left from an earlier attempt should not be used after the package has failed to open. Imports nested in the lost package should then find no loader on their outer and stay null as well; that depends on how the outer's loader is passed on, which I still have to check. Verifying several such imports probably retries the failed open each time, which I accept for a load that is already degraded. Only const char* errors are forgiven here, so a fatal error of another exception type still passes through this handler.

A test should open a package with LOAD_Forgiving whose import names an absent package, and expect a loader, a null CreateImport result and PKG_BrokenLinks on the root package. A second should cover a missing object of a known class and expect the flag there too. Both should be repeated with LoadFlags 0 to pin down the unchanged outcomes: an error for the absent package, and a null import without the flag for the missing object.

@@ -730,6 +730,16 @@
         }
         catch (const char* Error)
         {
+            // A forgiving load gives up an import whose package cannot be opened and goes on with
+            // the others. No loader may stay behind from an earlier attempt, so that imports
+            // inside the package are left unresolved too.
+            if (LoadFlags & LOAD_Forgiving)
+            {
+                Import.SourceLoader = nullptr;
+                if (Root && Root->IsA(UPackage::StaticClass()))
+                    ((UPackage*)Root)->PackageFlags |= PKG_BrokenLinks;
+                return;
+            }
             appThrowf("%s", Error);
         }
     }
@@ -816,16 +826,19 @@
             // raised only when the class or its package is not in memory either.
             SafeReplace = 1;
         }
-        if (!SafeReplace && !Import.ResolvedObject)
-        {
+        if (!Import.ResolvedObject)
+        {
+            // A forgiving load marks the package whether or not the import's class is known, since
+            // the object is missing either way.
             if (LoadFlags & LOAD_Forgiving)
             {
                 if (Root && Root->IsA(UPackage::StaticClass()))
                     ((UPackage*)Root)->PackageFlags |= PKG_BrokenLinks;
                 return;
             }
-            appThrowf(CoreErrorFormat("FailedImport", "Can't find %s in file '%s'"), *Import.ClassName,
-                      *GetImportFullName(i));
+            if (!SafeReplace)
+                appThrowf(CoreErrorFormat("FailedImport", "Can't find %s in file '%s'"), *Import.ClassName,
+                          *GetImportFullName(i));
         }
     }
 }
